The stun from Brutal Combination's shield blow always asks for a quarter of a second, whatever the skill file says, although the delay before the weapon blow is set per level. With a longer delay the victim is free again before the second blow. Let a level give the stun's length in seconds through an optional "stunDuration" attribute. Levels without a positive value keep today's length.

ShieldBlow takes the length of its stun from kShieldStunSeconds, which is 0.25f, and uses it twice: once as the duration passed to RenewExistingEffect and once as mDuration of a new StunEffect. The comment on the constant says that the stun holds the victim just long enough for the weapon blow. That only holds while the level's attackDelay is no more than about 0.25 seconds, because the delay comes from the skill file and the stun does not. A level author who chooses a longer delay has no means of making the stun match it.

I want the level to state the stun length itself. Deriving it from mAttackDelay is tempting, but it would silently change the stun for levels that already use a long delay, and it would rule out a stun that deliberately outlasts the second blow. An optional attribute leaves existing files alone, as long as they do not already carry an unused attribute of that name. The usual place for a level value is the LevelKeys table, but a key there needs a member in the Level record, and the action would need one too. Both are declared in the header, so for one optional number I prefer to read the attribute from the skill's current level element when the shield lands.

Suppose a level has attackDelay 0.5 and stunDuration 0.6. At present the attribute is ignored, a new stun gets mDuration 0.25, and the victim is free about a quarter of a second before the weapon blow. With the new code mDuration is 0.6, so the stun covers the second blow. A level with the same delay and no stunDuration reads 0 and still gets 0.25.

Because a missing attribute reads as 0, zero has to mean "not given", so this option cannot switch the stun off. A negative value falls back to 0.25 as well, since only values above 0 are accepted. An action without a skill, or a skill without a current level element, also gets the default. RenewExistingEffect never shortens a stun, so a victim with a longer one keeps it. One difference from the damage numbers is that the stun length is looked up at the moment of the blow, so a level change during the cast would already count. That seems harmless for such a short action. The lookup relies on the clone carrying mSkill and on the skill outliving it. Both are probably so, since the creature owns its skills, but this still has to be checked.

A test should land the shield blow with stunDuration 0.6 and expect a Stun of 0.6 seconds, then repeat it without the attribute and with a negative value, expecting 0.25 both times. A further case should give the victim a shorter stun beforehand and check that it is renewed to the level's length, because the renewal and the new effect must use the same number.

@@ -14,8 +14,24 @@
 
 namespace
 {
-// The shield blow holds the victim just long enough for the weapon blow.
-constexpr float kShieldStunSeconds = 0.25f;
+// How long the shield blow holds the victim when the level does not say.
+constexpr float kDefaultShieldStunSeconds = 0.25f;
+
+// The optional attribute of a level element with the stun's length in seconds.
+constexpr const char* kStunDurationKey = "stunDuration";
+
+// The stun's length at the current level of the action's skill. A missing attribute reads as 0, so
+// only a value above 0 replaces the default; an action without a skill or a level has the default.
+float GetShieldStunSeconds(const Action& action)
+{
+    XMLNode* element = action.mSkill != nullptr ? action.mSkill->GetLevelElement() : nullptr;
+    if (element == nullptr)
+    {
+        return kDefaultShieldStunSeconds;
+    }
+    const float seconds = element->GetAttributeFloat(kStunDurationKey);
+    return seconds > 0.0f ? seconds : kDefaultShieldStunSeconds;
+}
 } // namespace
 
 BrutalCombinationAction::BrutalCombinationAction()
@@ -66,11 +82,12 @@
     {
         return;
     }
+    const float stunSeconds = GetShieldStunSeconds(*this);
     // A new stun is made only when the victim has none to renew.
-    if (RenewExistingEffect(victim, "Stun", nullptr, kShieldStunSeconds) == nullptr)
+    if (RenewExistingEffect(victim, "Stun", nullptr, stunSeconds) == nullptr)
     {
         auto* stun = new StunEffect(victim, this);
-        stun->mDuration = kShieldStunSeconds;
+        stun->mDuration = stunSeconds;
         victim->AddEffect(stun);
         stun->Release();
     }
